When a thread's NodePool cache reaches `kMaxCachedBytes`, it is stuck with the sizes it already holds. If those are blocks of a size the thread no longer allocates, the blocks it does use all go back to the heap when freed, and the pool stops helping until someone trims it. A full cache should give up free blocks of sizes that have gone unused in favour of sizes the thread is still allocating. The cap must still hold, and tearing down a large tree must not become noticeably slower.

In `deallocate`, the decision to keep a block depends on `c.closed` and on whether `c.bytes + size` exceeds `kMaxCachedBytes`. When the sum is too large, the block goes to `::operator delete`, whatever the cache contains. In `allocate`, a block leaves the cache only if a request hits its own size class. So once the cache is full, its mix of classes changes only through hits on the classes that are already there.

This matters when a thread changes its workload. Suppose it frees enough 2048-byte blocks to fill the cache, which takes 16384 of them at a cap of 33554432 bytes, and then works only with 64-byte bodies. `allocate(64)` maps to class 4, finds `heads[4]` empty and goes to the heap. The matching free computes 33554432 + 64, which is over the cap, so that block goes to the heap too. The next round does the same. The pool holds 32 MiB and serves none of this work until `trim` is called, the thread ends, or 2048-byte requests return.

The cache therefore needs to know which classes are in demand, and the cap check needs to be able to drop blocks of other classes. Freeing alone is a poor signal of demand, because tearing down a tree frees blocks of many classes without wanting any of them back. Allocation is the better signal. I set a `wanted` mark for the class in `allocate`, before looking at the list, so that a miss counts as well as a hit. The miss is the important case, since a class that has been squeezed out can only miss.

For choosing what to drop, I considered a list of classes ordered by last use. It would be more exact, but it would add several writes to each pooled allocation, and that path is the reason the pool exists. A round of the classes with one mark each, as in a clock page-replacement scheme, costs a single store in `allocate`. The rest of the work happens in `deallocate`, and only when the cap is in the way. Raising the cap or splitting it per class would either waste more memory or limit a thread that really uses one size.

The new helper is `makeRoom`. It returns true at once if the block fits, so a cache below its cap behaves as before. If the block does not fit and its own class is not marked, it returns false and the block goes to the heap as it does today. Otherwise it looks at the class under `hand`. If that class is unmarked, its blocks are deleted one at a time until the new block fits. If the class is marked, or becomes empty before there is room, its mark is cleared and `hand` moves to the next class.

With the earlier example, assume a fresh thread, so `hand` is 0 and class 128 is still marked from its own allocations. The first free of a 64-byte block clears the marks of classes 4 and 128, completes the round and returns false, so that block goes to the heap. The second `allocate(64)` marks class 4 again. On the second free, `hand` reaches class 128, finds it unmarked and deletes one 2048-byte block. That leaves 33552384 bytes, the 64-byte block fits, and the total becomes 33552448. The third `allocate(64)` is then served from the cache.

The round must never delete blocks of the class that is being freed, because that would only swap one block for an equal one. This follows from the entry condition: class k is marked when the round starts, and each class is visited at most once per call, so `hand` clears the mark of k and passes on. That clearing also bounds the cost of a teardown. If a thread frees a huge tree without allocating, a fruitless round clears the mark of k, and later frees of that class over the cap return false immediately. When a round succeeds, `hand` stays on the class that gave up blocks, so the next search starts there.

A large block may need several small ones to go. Making room for 2048 bytes out of 16-byte blocks can take up to 128 deletions in one call, but each deleted block was cached by an earlier free, so the total work stays proportional to the number of frees. It is also possible that unused classes hold too little. If they have only three 16-byte blocks between them and the cache is full, those 48 bytes are released and the 2048-byte block still goes to the heap. I accept that, because the small blocks were unused anyway.

Taking a block off its list now happens in `release`, in `allocate` and in `makeRoom`. The order matters: the block has to be unpoisoned before its `next` is read, and `bytes` has to drop by the size of the class. I put that into `take`, so that the three places cannot drift apart. `release` then empties each list through it, and `bytes` reaches zero by subtraction instead of by assignment.

The new members are a plain `bool` array and an index, so `Cache` stays trivially destructible, which its comment relies on for thread exit. They start at zero with the rest of `cache`. Class 0 never holds pooled blocks, because `allocate` and `deallocate` send it to the heap, so `hand` can pass over it like any empty class. `c.closed` is still tested first, so `makeRoom` does not run once the thread's cache is closed.

The existing tests expect `cachedBytes()` to equal `kMaxCachedBytes` after blocks of `kBlock` have been freed. That should continue to hold, because with a single size in the cache there is nothing else to drop and the surplus goes to the heap. What callers can notice is that `cachedBytes()` may now fall a little during a free at the cap, as it does from 33554432 to 33552448 above. It still never exceeds the cap.

A new test should fill the cache with one size, then allocate and free a smaller size several times, and check that `cachedBytes()` drops when the smaller block is allocated again, which shows that the cache served it. It should also check the cap after each free. A second case should free the large blocks when no other size has been allocated and expect exactly `kMaxCachedBytes`. Both should run on a new thread, because the marks and `hand` survive `trim` and earlier tests could otherwise affect how many rounds are needed.

@@ -26,25 +26,35 @@
 // Trivially destructible, so it stays readable while the thread's other
 // thread-local objects are destroyed; `closed` is set once the thread's
 // blocks have gone back to the heap, after which nothing is kept.
+//
+// A class is `wanted` from an allocation of its size until `hand` passes it.
+// The hand goes round the classes when the cache is full, looking for blocks
+// that can make room for those of a wanted class.
 struct Cache {
     FreeBlock* heads[kClasses];
+    bool wanted[kClasses];
+    std::size_t hand;
     std::size_t bytes;
     bool closed;
 };
 
 thread_local Cache cache{};
 
+// Takes the first free block of class k, which must have one.
+FreeBlock* take(Cache& c, std::size_t k) noexcept {
+    FreeBlock* b = c.heads[k];
+    TUNORA_UNPOISON(b, k * kGranule);
+    c.heads[k] = b->next;
+    c.bytes -= k * kGranule;
+    return b;
+}
+
 void release(Cache& c) noexcept {
     for (std::size_t k = 1; k < kClasses; ++k) {
-        for (FreeBlock* b = c.heads[k]; b != nullptr;) {
-            TUNORA_UNPOISON(b, k * kGranule);
-            FreeBlock* next = b->next;
-            ::operator delete(b, k * kGranule);
-            b = next;
+        while (c.heads[k] != nullptr) {
+            ::operator delete(take(c, k), k * kGranule);
         }
-        c.heads[k] = nullptr;
     }
-    c.bytes = 0;
 }
 
 struct Closer {
@@ -59,6 +69,34 @@
 // The class of a block size; sizes round up to the granule.
 constexpr std::size_t classOf(std::size_t bytes) { return (bytes + kGranule - 1) / kGranule; }
 
+// Whether a free block of class k may be kept. When the cache is full and k
+// is wanted, blocks of classes that are not go back to the heap to make room.
+//
+// The hand visits each class at most once per call. It finds k wanted, so it
+// never drops blocks of k itself; it clears the mark there, so a thread that
+// only frees does not go round again for every block.
+bool makeRoom(Cache& c, std::size_t k) noexcept {
+    const std::size_t size = k * kGranule;
+    if (c.bytes + size <= NodePool::kMaxCachedBytes) {
+        return true;
+    }
+    if (!c.wanted[k]) {
+        return false;
+    }
+    for (std::size_t left = kClasses; left > 0; --left) {
+        const std::size_t v = c.hand;
+        while (!c.wanted[v] && c.heads[v] != nullptr) {
+            ::operator delete(take(c, v), v * kGranule);
+            if (c.bytes + size <= NodePool::kMaxCachedBytes) {
+                return true;
+            }
+        }
+        c.wanted[v] = false;
+        c.hand = (v + 1) % kClasses;
+    }
+    return false;
+}
+
 }  // namespace
 
 void* NodePool::allocate(std::size_t bytes) {
@@ -67,11 +105,10 @@
         return ::operator new(bytes);
     }
     Cache& c = cache;
-    if (FreeBlock* b = c.heads[k]) {
-        TUNORA_UNPOISON(b, k * kGranule);
-        c.heads[k] = b->next;
-        c.bytes -= k * kGranule;
-        return b;
+    // A miss counts too: a class without blocks can only miss.
+    c.wanted[k] = true;
+    if (c.heads[k] != nullptr) {
+        return take(c, k);
     }
     return ::operator new(k * kGranule);
 }
@@ -87,7 +124,7 @@
     }
     Cache& c = cache;
     const std::size_t size = k * kGranule;
-    if (c.closed || c.bytes + size > kMaxCachedBytes) {
+    if (c.closed || !makeRoom(c, k)) {
         ::operator delete(block, size);
         return;
     }
